When many conversions are under way, a keyboard user in the Conversions window can move between the Cancel buttons only one at a time, and Home and End do nothing there. Home should go to the Cancel button of the run that began first and End to that of the latest, scrolling it into view, so that a long list is quick to work through without a mouse.

The runs' window holds one row per run, in the order the runs began, and its rows scroll when the screen has too little room for them. Once the user is in the window, Tab and Shift+Tab step through the Cancel buttons. At the end of `keyPressEvent`, a key that has not already sent the user back to the owner goes to `QWidget::keyPressEvent`, which ignores it. Home and End therefore have no effect, although they are the usual keys for the two ends of a list.

I handle the two keys in `keyPressEvent` of the window rather than in each row, because only the window knows the order of the rows. A small function, `RowFor`, maps a key event and the list of rows to the row the key leads to, or to null when the key means nothing here. It can sit in the file's unnamed namespace, since it needs no state beyond the list it is given. `shown` already keeps the rows in starting order, so its first and last entries are the two targets. Up and Down need nothing new, because Qt's push buttons already move the focus on the arrow keys.

Moving the focus is not enough by itself. `setFocus` does not scroll a `QScrollArea`, so End could put the focus on a button below the visible part, where Space would cancel a run the user cannot see. I therefore call `ensureWidgetVisible` on the same Cancel button. I do this even when that button already has the focus, because the user may have scrolled it out of view with the wheel. I pass `Qt::TabFocusReason` because this is a move by keyboard.

Take ten runs with the focus on the fifth row's Cancel. Today End reaches the base class and the focus stays on the fifth row, so the tenth is five presses of Tab away. With the change, End makes `RowFor` return the tenth row, whose Cancel gets the focus and is scrolled into view, and Home leads to the first row in the same way. Ctrl+End still goes to the base class, because `RowFor` accepts a key only without modifiers or with `Qt::KeypadModifier` alone. That exception matters because Home and End on the numeric keypad can arrive with that flag set. An empty list gives null as well, so `first()` and `last()` are never called on it.

A test should add several runs, reach the window, send End and then Home, and check that the focus is on the last and then the first row's Cancel. It should also check that Ctrl+End leaves the focus alone, and that a keypad End works like the ordinary one. With a single run, both keys should leave the focus on its only Cancel. The scrolling needs a case with more rows than fit, checking that the focused button lies within the viewport.

@@ -48,6 +48,24 @@
 {
     auto *window = qobject_cast<TRunsWindow *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The row a key leads to, of rows in the order their runs began: Home the
+// first, End the last. None for another key, or with a modifier held (that
+// the key is on the keypad does not count as one).
+TRunRow *RowFor(const QKeyEvent *event, const QList<TRunRow *> &rows)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (rows.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -245,6 +263,14 @@
 {
     if (event->key() == ReachKey && owner) {
         owner->activateWindow();
+        return;
+    }
+    if (const TRunRow *row = RowFor(event, shown)) {
+        // The focus alone does not scroll; the button may be out of view
+        // even when it has the focus already.
+        QPushButton *cancel = row->CancelButton();
+        cancel->setFocus(Qt::TabFocusReason);
+        scroller->ensureWidgetVisible(cancel);
         return;
     }
     QWidget::keyPressEvent(event);
